The wave file tests leave much of what the panel's reader reports unproven. They say that a channel's start keeps the sign of its samples, yet no start value they compare is negative. No test decodes a 32-bit file, the 8-bit samples never go below the midpoint, and the in-memory files all carry a rate of 48000. A reader that lost signs or ignored the header's rate would still pass. Please cover negative samples, the same levels at 8, 16, 24 and 32 bits, a different sample rate, and refusal of 20 and 28 bits as well as 12.

The reader promises two things for each channel. The envelope holds the largest magnitude in each stretch of time, from 0 to 1, and the start holds the first samples with their sign, from -1 to 1. The difference between the two is the sign, and the present checks do not exercise it. I want the tests to fail if the reader ever confuses them.

The clearest case is in the envelope test. Its comment says that the start keeps the samples' signs, but the compared values are two zeros for p.start[0] and two values of 0.5 for p.start[1]. The next comment even explains that the full-scale frames do not show up there, and those are the negative ones. If the reader stored std::fabs of each sample in start, both comparisons would still hold.

The same recording can settle this if it is read with four points instead of two. It has four frames, so every frame becomes its own slice and its own start value. The second channel should then give an envelope of 0.5, 0.5, 1, 1 and a start of 0.5, 0.5, -1, -1. With two points, a reader that drops the sign returns 0.5, 0.5 and passes. With four points it returns 1 where -1 is expected, and it fails. I keep the two-point comparisons, because they prove that start holds consecutive samples and not one value per slice.

The tone test has a similar blind spot. At 1 kHz and 48000 samples a second a cycle takes 48 samples, and the test looks at the first ten, which all lie in the rising quarter. Reading the file again with 48 points gives a whole cycle. Sample 12 should be near 0.25 and sample 36 near -0.25, so both the writer and the reader have to get the negative half right. The second read has to happen before the temporary file is removed.

Depth is the other gap. The 8-bit case stores 128 and 192, which are the midpoint and a value above it, so nothing shows what a byte below 128 becomes. The reader is documented to accept 8, 16, 24 and 32 bits, and each depth needs its own decoding of bytes into a signed number. That is exactly where a sign extension or an offset goes wrong at one depth and not at the others.

I could write four separate tests with literal sample values, but then the reader of the tests has to check four sets of constants by hand. I prefer one list of levels and a small helper, Stored, that turns them into the values a file of a given depth holds. It scales by two to the power of bits minus one, and it adds 128 for 8-bit samples. A level of -0.5 becomes 64 at 8 bits and -16384 at 16 bits, and both must read back as -0.5. A level of -1 at 32 bits is the smallest int32_t, which still fits. Positive 1 would not fit, so the helper's comment excludes it.

The levels are chosen so that likely mistakes show. The first channel carries 0, 0.25, -0.5, 0 and the second 0.5, -1, 0, -0.25. In two slices the envelopes are 0.25, 0.5 and 1, 0.25, and the starts are 0, 0.25 and 0.5, -1. Swapped channels, a lost sign or a maximum taken without the magnitude each change at least one of these values. A SCOPED_TRACE names the depth, so that a failure in the loop points at its cause.

Comparing floats needs some care. The 16-bit scale could reasonably be 32768 or 32767, and the contract does not say which, so an exact comparison would pin more than is promised. The ExpectLevels helper therefore checks the length first and then each value within 0.001, which is the tolerance that the tone test already uses. The exact comparisons that exist today stay as they are.

The sample rate is fixed inside the Wave builder, which writes 48000 and a byte rate derived from it. A reader that returned the constant 48000 could not be told apart from one that parses the field. I let the builder take a rate as its last parameter, with 48000 as the default, so the existing calls build the same bytes. For a mono 16-bit file at 44100, the header then holds 44100 and a byte rate of 88200, and the reader must report 44100.

For refusals, the present check covers 12 bits alone. The gaps between the supported depths are 8 to 16, 16 to 24 and 24 to 32, so I try 12, 20 and 28, one from each gap. None of them is a depth that the reader claims to accept. The failure message gives the depth, because a loop would otherwise hide which one got through.

I leave some questions out on purpose. The contract does not say what the values are when a file has fewer frames than points, and it does not mention chunks between the format and the data. A check on either would only fix whatever the implementation happens to do, and that still has to be decided before a test can rely on it.

In the new reads that inspect start, I use a fresh PlayedChannels each time, so a result cannot be mistaken for one left by an earlier call. The existing 8-bit case keeps reusing its object, which is how it proves that an old envelope is replaced. Only test code is affected, so nothing changes for the panel itself.

@@ -12,8 +12,9 @@
 
 // Builds a PCM wave file in memory with a 44-byte header. Samples are given interleaved, one per
 // channel in turn. An align of 0 means the correct block size; another value is written as it is,
-// to make a header that contradicts itself.
-std::vector<unsigned char> Wave(uint16_t channels, uint16_t bits, const std::vector<int32_t>& samples, uint16_t align = 0)
+// to make a header that contradicts itself. The rate affects the header alone.
+std::vector<unsigned char> Wave(uint16_t channels, uint16_t bits, const std::vector<int32_t>& samples, uint16_t align = 0,
+                                uint32_t rate = 48000)
 {
     std::vector<unsigned char> out;
     // Writes the low byte first, as RIFF requires: put(48000, 4) gives 80 BB 00 00.
@@ -29,8 +30,8 @@
     put(16, 4);
     put(1, 2);
     put(channels, 2);
-    put(48000, 4);
-    put(48000 * block, 4);
+    put(rate, 4);
+    put(rate * block, 4);
     put(block, 2);
     put(bits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -38,6 +39,22 @@
     // The cast keeps the two's complement bits, so a 24-bit minimum comes out as 00 00 80.
     for (int32_t s : samples) put(uint32_t(s), int(bytes));
     return out;
+}
+
+// Turns levels from -1 up to, but not including, 1 into the sample values a file of that depth
+// stores: unsigned around 128 at 8 bits, signed around zero at the others.
+std::vector<int32_t> Stored(const std::vector<double>& levels, uint16_t bits)
+{
+    std::vector<int32_t> out;
+    for (double level : levels) out.push_back(int32_t(std::ldexp(level, bits - 1)) + (bits == 8 ? 128 : 0));
+    return out;
+}
+
+// The tolerance leaves room for a 16-bit full scale of either 32767 or 32768.
+void ExpectLevels(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.001f) << "value " << i;
 }
 
 TEST(WaveFiles, ToneIsAMonoQuarterScaleSine)
@@ -58,6 +75,12 @@
     EXPECT_EQ(played.start[0][0], 0.0f);
     EXPECT_NEAR(played.start[0][1], 0.25f * std::sin(2 * 3.14159265 / 48), 0.001f);
     EXPECT_GT(played.start[0][9], played.start[0][1]);
+    // With 48 points the start is one whole cycle, the half below zero included.
+    PlayedChannels cycle;
+    ASSERT_TRUE(ReadPlayedChannels(path.string(), 48, &cycle));
+    std::vector<float> sine;
+    for (int i = 0; i < 48; ++i) sine.push_back(float(0.25 * std::sin(2 * 3.14159265 * i / 48)));
+    ExpectLevels(cycle.start[0], sine);
     std::filesystem::remove(path);
 }
 
@@ -73,16 +96,47 @@
     EXPECT_EQ(p.envelope[0], (std::vector<float>{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(p.envelope[1][0], 0.5f);
     EXPECT_FLOAT_EQ(p.envelope[1][1], 1.0f);
-    // The start of each channel keeps the samples' signs: the wave's shape.
     EXPECT_EQ(p.start[0], (std::vector<float>{0.0f, 0.0f}));
     // The start is the first two samples themselves, not one value per slice, so the full-scale
     // frames do not show up here.
     EXPECT_EQ(p.start[1], (std::vector<float>{0.5f, 0.5f}));
+    // With a point for each frame they do, and the start keeps the samples' signs, the wave's
+    // shape, where the envelope drops them.
+    PlayedChannels whole;
+    ASSERT_TRUE(ReadPlayedChannelsFromBytes(Wave(2, 24, {0, half, 0, half, 0, full, 0, full}), 4, &whole));
+    ExpectLevels(whole.envelope[1], {0.5f, 0.5f, 1.0f, 1.0f});
+    ExpectLevels(whole.start[1], {0.5f, 0.5f, -1.0f, -1.0f});
     // 8-bit samples are unsigned around 128.
     ASSERT_TRUE(ReadPlayedChannelsFromBytes(Wave(1, 8, {128, 192}), 1, &p));
     // (192 - 128) / 128 is 0.5. The result object was last filled with two channels, so this also
     // needs the old envelope to be replaced.
     EXPECT_FLOAT_EQ(p.envelope[0][0], 0.5f);
+}
+
+TEST(WaveFiles, EachDepthGivesTheSameLevels)
+{
+    // Four frames of two channels. Each channel is loudest where it is negative.
+    const std::vector<double> levels = {0.0, 0.5, 0.25, -1.0, -0.5, 0.0, 0.0, -0.25};
+    for (uint16_t bits : std::vector<uint16_t>{8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        PlayedChannels p;
+        ASSERT_TRUE(ReadPlayedChannelsFromBytes(Wave(2, bits, Stored(levels, bits)), 2, &p));
+        EXPECT_EQ(p.channels, 2u);
+        EXPECT_EQ(p.bitsPerSample, bits);
+        ASSERT_EQ(p.envelope.size(), 2u);
+        ASSERT_EQ(p.start.size(), 2u);
+        ExpectLevels(p.envelope[0], {0.25f, 0.5f});
+        ExpectLevels(p.envelope[1], {1.0f, 0.25f});
+        ExpectLevels(p.start[0], {0.0f, 0.25f});
+        ExpectLevels(p.start[1], {0.5f, -1.0f});
+    }
+}
+
+TEST(WaveFiles, SampleRateComesFromTheHeader)
+{
+    PlayedChannels p;
+    ASSERT_TRUE(ReadPlayedChannelsFromBytes(Wave(1, 16, {1, 2}, 0, 44100), 1, &p));
+    EXPECT_EQ(p.sampleRate, 44100u);
 }
 
 TEST(WaveFiles, NotAWaveFileIsRefused)
@@ -96,7 +150,9 @@
     // Twenty bytes end right after the format chunk's size, before any of its fields.
     EXPECT_FALSE(ReadPlayedChannelsFromBytes(std::vector<unsigned char>(good.begin(), good.begin() + 20), 4, &p));
     EXPECT_FALSE(ReadPlayedChannelsFromBytes(Wave(2, 16, {1, 2}, 3), 4, &p)) << "block alignment not channels x bytes";
-    EXPECT_FALSE(ReadPlayedChannelsFromBytes(Wave(2, 12, {1, 2}), 4, &p));
+    // One depth from each gap between the four that are read.
+    for (uint16_t bits : std::vector<uint16_t>{12, 20, 28})
+        EXPECT_FALSE(ReadPlayedChannelsFromBytes(Wave(2, bits, {1, 2}), 4, &p)) << bits << " bits";
     // Zero slices is refused even for a good file.
     EXPECT_FALSE(ReadPlayedChannelsFromBytes(good, 0, &p));
     auto riff = good;
